Once the cards from the preferred one to the end of the list have been handed out, thumbnail loading jumps to the top of the list and works down. In a long folder, the card just above the first one shown is therefore decoded last, although a small scroll upwards reveals it first. After the end of the list is reached, loading should continue upwards from the preferred card, nearest card first. The preferred card and those after it still come first. Without a usable preferred card, loading keeps plain list order.

The order in which cards are decoded is decided in Queue::take, which every worker calls for its next index. It keeps two numbers: lowest, below which no card is left, and preferred, where the search begins. It looks for the first untaken card from the larger of the two, and if that search runs off the end of the list, it uses lowest instead. The cards before the preferred one are therefore decoded from the top of the list downwards.

That fallback is the weakness. The preferred card is the first one shown, so the cards directly before it are the ones that a short scroll upwards brings into view. The present order treats them as the least urgent of all. With 1000 cards and card 500 preferred before any card is taken, the order is 500 to 999, then 0 to 499. Card 499 sits right next to the visible area, yet it is the very last index handed out. Card 0 is 500 places away from the preferred card and is handed out before it.

I want the second half of the order to run the other way: after the tail of the list, go back from the preferred card towards the start. In the same list, card 499 then becomes the 501st card taken, directly after card 999, and card 0 becomes the last one. In the small example of five cards with card 3 preferred, the present order is 3, 4, 0, 1, 2, and the new order is 3, 4, 2, 1, 0.

I considered alternating between the two directions, so that 500 is followed by 501, 499, 502, 498 and so on. That would bring the upper neighbours in much sooner, but it would take half of the workers' effort away from the cards on screen, because the visible cards begin at the preferred one and extend forwards. A fixed number of cards forwards before turning back would avoid that, but the number would be a guess at how many cards fit in the window, which the queue does not know. The class also promises that cards are taken in list order from the preferred card on, so I keep the whole forward part and change only what follows it.

Two positions express this order directly. The first, ahead, begins at the preferred card and moves up the list past taken cards. The second, behind, begins one card before the preferred one and moves down. Cards strictly between the two are always taken, so everything still left lies at or outside them. When ahead reaches the end of the list and behind drops below 0, nothing is left and take returns -1, as it does now.

With these positions, lowest has no purpose any more. It exists to give the fallback a place to start and to save walking the beginning of the list again, and behind takes over the fallback. The preferred index need not be stored either, because it matters only at the moment when both positions are set. Keeping either field next to the new ones would leave several numbers describing the same state, which could then disagree.

The positions also remove some repeated work. At present each call to take starts its search again at the preferred card, so once the 500 cards of the tail are gone, each of the remaining 500 takes walks over 500 flags before falling back, about 250,000 flag checks in total, all under the lock. Since ahead is remembered between calls, it stays at 1000 once it gets there. This is a side benefit rather than the reason for the change.

Setting the positions belongs in the queue, because both have to change together under the mutex. If one were set without the other, a worker could skip cards that are still left. I therefore give Queue its own prefer method, which takes the lock, and ThumbnailLoader::Prefer simply passes the index on when there is a queue. Its signature and its early return without a queue stay as they are, so callers need no change.

A later call to Prefer can point anywhere, including into a region that has already been searched. Resetting both positions is safe there, because the taken flags are never cleared by it, so no card is handed out twice. Take ten cards of which 0 and 1 are already taken when card 6 becomes preferred. The present code continues with 6, 7, 8, 9, 2, 3, 4, 5, while the new code gives 6, 7, 8, 9, 5, 4, 3, 2. If card 2 becomes preferred just after 5 is taken, the positions restart at 2 and 1, and the remaining cards come as 2, 3, 4.

An index outside the list needs a decision. Today an index past the end finds nothing and falls back to the lowest card left, and a negative index loses against lowest, so both give plain list order. I keep that by treating any such index as 0. Clamping an index past the end to the last card would instead load the list backwards, which is a poor answer to an index that means nothing for this list. The starting values, 0 for ahead and -1 for behind, also give list order until a preferred card is set.

A test has to observe this through the loaded signal, and several workers decode at once, so the order of arrival only roughly follows the order of taking. An exact sequence would be fragile. A sturdier check starts a list with a good number of cards before the preferred one, prefers it at once, and expects the card directly before it to arrive ahead of one much further up the list. The chosen distance should be well above the number of workers, and the far card should not be among the first few, because workers may take those before Prefer runs. It should also confirm that each index arrives exactly once.

A second case should prefer an index past the end and check that the full list still arrives. The existing use of Prefer(30) in the browse tests probably checks that card 30 comes early, which the unchanged forward part still provides, but its exact assertions should be checked. The comments also need care: the one with the five-card example states the old order and has to describe the new one, and the overview at the top should mention in which direction the queue moves.

@@ -5,6 +5,9 @@
  * signals. The generation number rises with every stop, so results of an earlier list are
  * recognised and dropped. It and the remaining count have no lock, so Start and Stop belong on the
  * loader's thread.
+ *
+ * The queue goes from the preferred card to the end of the list and then back from the preferred
+ * card to the start, so the cards just above the ones shown do not have to wait for the whole list.
  */
 #include "browse/ThumbnailLoader.h"
 
@@ -24,30 +27,42 @@
     QStringList paths;
     QSize fitWithin;
     std::vector<bool> taken;
-    int lowest = 0; // no card below this one is left
-    int preferred = 0; // where the next card is looked for first
+    // The two places where cards are looked for. They start side by side at the preferred card and
+    // move apart past taken cards, so every card between them is taken. Until a card is preferred,
+    // all cards are ahead and the order is that of the list.
+    int ahead = 0; // moves towards the end of the list
+    int behind = -1; // moves towards the start, once nothing is left ahead
     bool cancelled = false;
 
-    // The next card to decode, or -1 when none is left.
+    // Makes the search start again at this card. Cards already taken stay taken.
+    void prefer(int index)
+    {
+        QMutexLocker lock(&mutex);
+        // An index outside the list prefers no card, which leaves the order of the list.
+        const bool inList = index >= 0 && index < int(taken.size());
+        ahead = inList ? index : 0;
+        behind = ahead - 1;
+    }
+
+    // The next card to decode, or -1 when none is left. With five cards and card 3 preferred, the
+    // order is 3, 4, then 2, 1, 0: a short scroll upwards shows card 2 before card 0.
     int take()
     {
         QMutexLocker lock(&mutex);
         if (cancelled)
             return -1;
         const int count = int(taken.size());
-        auto untakenFrom = [this, count](int from) {
-            while (from < count && taken[size_t(from)])
-                ++from;
-            return from;
-        };
-        lowest = untakenFrom(lowest);
-        // With five cards and card 3 preferred, the order is 3, 4, then 0, 1, 2. A preferred index
-        // past the end also falls back to the lowest card left.
-        int index = untakenFrom(std::max(preferred, lowest));
-        if (index >= count)
-            index = lowest;
-        if (index >= count)
-            return -1;
+        while (ahead < count && taken[size_t(ahead)])
+            ++ahead;
+        int index = ahead;
+        if (index >= count) {
+            // Nothing is left from the preferred card on, so the nearest card before it is next.
+            while (behind >= 0 && taken[size_t(behind)])
+                --behind;
+            if (behind < 0)
+                return -1;
+            index = behind;
+        }
         taken[size_t(index)] = true;
         return index;
     }
@@ -135,8 +150,8 @@
 {
     if (!m_queue)
         return;
-    QMutexLocker lock(&m_queue->mutex);
-    m_queue->preferred = index;
+    // The queue takes its own lock, since workers may be looking for their next card.
+    m_queue->prefer(index);
 }
 
 void ThumbnailLoader::deliver(int generation, int index, const QImage& image, const QString& error)
